Durations near the ends of the 64-bit range are not handled reliably. Text whose terms each reach the limit, such as "9223372036854775808ns" written twice in a row, is read as zero instead of being refused. Rounding to a very large step depends on signed overflow, so 7e18 ns rounded to 8e18 ns can come out as zero. A wrong value here silently becomes a wrong timeout. Such text should fail with the usual invalid duration error, and rounding should give the nearest multiple or stop at the end of the range. Parsing, rounding, printing and JSON numbers should share one definition of that range, with other results unchanged.

The range of a duration is lopsided: the negative side reaches 2^63 and the positive side stops one short of it. The present code deals with that separately in each function. ParseDuration compares against kTwo63 and then against kTwo63 - 1, Round falls back to INT64_MIN or INT64_MAX, String negates in unsigned arithmetic on its own, and UnmarshalJSON uses two double literals. Two of these places go wrong at the edge, and I think the repetition is why that is easy to miss.

The first fault is in the sum of ParseDuration. It does d += v and then tests d > kTwo63. Both d and v may legitimately be exactly kTwo63, because that magnitude is needed for the lowest int64. Their sum is then 2^64, which wraps to 0 in a uint64_t, and 0 passes the test.

As a concrete case, take "9223372036854775808ns9223372036854775808ns". The first term leaves d at 2^63, which is allowed at that point. The second term has v = 2^63 as well, d becomes 0, and the function returns a zero duration as a success. With a minus sign in front the result is also zero. The correct answer in both cases is the invalid duration error.

The second fault is in Round. It computes r + r in int64_t, where r can be almost as large as the step. It also finds out whether the rounded value left the range by computing that value in int64_t and comparing it with ns_. Signed overflow is undefined in C++, so a compiler may assume that it does not happen and drop the very comparison that is meant to catch it.

This is not only a theoretical concern. Take 7e18 ns rounded to a step of 8e18 ns. Here r is 7e18 and r + r is 1.4e19, beyond int64. If the addition wraps, as it does on ordinary hardware, the sum is negative, r + r < m.ns_ holds, and the function returns ns_ - r, which is 0. The nearest multiple is 8e18, one unit of 1e18 away, while zero is seven such units away.

I could patch each place by itself: test v > kTwo63 - d in the parser and cast to unsigned in Round. That would fix both faults but leave the same limit expressed in several ways. The code already prefers an unsigned magnitude with a separate sign, in both String and ParseDuration, so I would rather turn that into small helpers and let the other functions use them. Magnitude takes the sign off, FromMagnitude puts it back, and MaxMagnitude says how far each sign may go.

Clamping ParseDuration to the end of the range would be another option, as UnmarshalJSON does for numbers. I reject it because the parser already refuses a term or a sum beyond kTwo63, and a caller should not see one oversized text refused and another accepted. Commands and configuration values go through ParseDuration, so an error that quotes the text is more useful there than a silently changed value.

For sums I want a function that tests the room left, not the finished sum. AddMagnitude compares v with kTwo63 - sum, which cannot wrap as long as sum is at most kTwo63, and both of its uses start from a value that meets this. For the doubled term above, the room left after the first term is 0, the second term does not fit, and ParseDuration returns Invalid(orig). The fractional part of a single term goes through the same function.

The timing of the sign check matters. A sum of exactly kTwo63 without a minus sign must not be refused inside the loop, because today any error in later text is reported first, for instance an unknown unit. So the loop keeps kTwo63 as its limit, and MaxMagnitude(neg) is applied only after the last term. "-9223372036854775808ns" still gives the lowest int64, and the same text without the sign still fails.

In the new Round everything happens on the magnitude. With r < step and step below 2^63, r + r stays under 2^64, and so does the rounded value, since the magnitude is at most 2^63. For 7e18 by 8e18 the test r + r >= step holds and the result is 8e18. For 9e18 by 5e18, r is 4e18, the rounded magnitude is 1e19, and std::min brings it down to INT64_MAX. Halves still go away from zero, so 1500 ns rounded to a microsecond remains 2000 ns, and -1500 ns gives -2000 ns.

The digit readers carry another copy of the limit. LeadingInt tests against kTwo63 / 10 and LeadingFraction against (kTwo63 - 1) / 10, yet both quotients are 922337203685477580, so the two conditions are the same. A shared AppendDigit can therefore replace both. What differs is only the reaction: the integer reader fails, while the fraction reader skips the digit and leaves x and scale as they were. AppendDigit must leave x unchanged on failure for that to hold.

JSON numbers need more care, because the value arrives as a double. Comparing std::fabs(f) with kTwo63 as a double is exact, as kTwo63 is a power of two, and the cast to uint64_t is reached only below it. A value of -2.9 has the size 2.9, is cut to 2 and gives -2. A value of 1e30 keeps MaxMagnitude(false), which is INT64_MAX, and -1e30 gives INT64_MIN. These match the present results. A NaN cannot come from JSON text, and for a hand-built value the present cast is undefined anyway.

The comments have to follow the code. The remark that ParseDuration refuses kTwo63 belongs with MaxMagnitude now, the explanation of unsigned negation moves to Magnitude, and the note on Round has to describe a test that succeeds on a half, not one that fails. UnitValue still returns 0 for an unknown unit, and ParseDuration still has to reject that before anything divides by it. A few static_assert lines next to the helpers can fix the two ends of the range at compile time.

Tests should pin the doubled 2^63 term as an error, with and without a minus sign, and the single term as valid only with the sign. For Round they should cover 7e18 by 8e18 giving 8e18, 9e18 by 5e18 giving INT64_MAX, and the negative counterpart giving INT64_MIN. Printing the lowest int64 and reading that text back is a good check on the shared helpers, since it passes through Magnitude and FromMagnitude at the one value whose size does not fit an int64_t.

@@ -3,11 +3,14 @@
  * and then pairs of number and unit, summing them as an unsigned magnitude before the sign is
  * applied. String goes the other way and fills a buffer from its end. UnmarshalJSON takes such
  * text or a plain number, and UnmarshalJSONText parses raw JSON and passes the value on to it.
+ * Whatever can reach the ends of the int64 range works on a sign and an unsigned magnitude, and
+ * takes its limits from the helpers next to kTwo63.
  */
 #include "pkg/mtime/duration.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -51,8 +54,45 @@
 }
 
 // One more than the largest int64, yet allowed as a magnitude because the lowest int64 is -2^63.
-// ParseDuration refuses it at the end if there is no minus sign.
+// MaxMagnitude leaves it out where there is no minus sign.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+
+// The size of ns without its sign. Negating in unsigned arithmetic also works for INT64_MIN, whose
+// magnitude does not fit an int64.
+constexpr uint64_t Magnitude(int64_t ns) {
+  const auto u = static_cast<uint64_t>(ns);
+  return ns < 0 ? ~u + 1 : u;
+}
+
+// The largest magnitude a duration of the given sign can hold.
+constexpr uint64_t MaxMagnitude(bool neg) { return neg ? kTwo63 : kTwo63 - 1; }
+
+// Puts the sign back; u must not exceed MaxMagnitude(neg). Negated while unsigned, so that 2^63
+// becomes the lowest int64 without overflow.
+constexpr int64_t FromMagnitude(bool neg, uint64_t u) { return static_cast<int64_t>(neg ? ~u + 1 : u); }
+
+static_assert(Magnitude(INT64_MIN) == kTwo63);
+static_assert(FromMagnitude(true, MaxMagnitude(true)) == INT64_MIN);
+static_assert(FromMagnitude(false, MaxMagnitude(false)) == INT64_MAX);
+
+// Adds v to sum, which must not exceed kTwo63; false, with sum unchanged, if the result would.
+bool AddMagnitude(uint64_t& sum, uint64_t v) {
+  // Tests the room left and not the sum, since 2^63 + 2^63 wraps to zero.
+  if (v > kTwo63 - sum) return false;
+  sum += v;
+  return true;
+}
+
+// Appends the decimal digit c to x; false, with x unchanged, if the result would exceed kTwo63.
+bool AppendDigit(uint64_t& x, char c) {
+  // Tested before the multiplication: from here x * 10 + 9 stays below 2^64, so the sum cannot
+  // wrap and the next test sees its true value.
+  if (x > kTwo63 / 10) return false;
+  const uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+  if (y > kTwo63) return false;
+  x = y;
+  return true;
+}
 
 // Consumes [0-9]*; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
@@ -61,11 +101,7 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c < '0' || c > '9') break;
-    // Tested before the multiplication: from here x * 10 + 9 stays below 2^64, so the sum cannot
-    // wrap and the next test sees its true value.
-    if (x > kTwo63 / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(c - '0');
-    if (x > kTwo63) return false;
+    if (!AppendDigit(x, c)) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -83,24 +119,30 @@
     if (c < '0' || c > '9') break;
     // The remaining digits are still consumed so that the unit comes next in s, but they change
     // neither x nor scale.
-    if (overflow) continue;
-    if (x > (kTwo63 - 1) / 10) {
+    if (overflow || !AppendDigit(x, c)) {
       overflow = true;
       continue;
     }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     // The fraction is x / scale: the digits 25 give x = 25 and scale = 100.
     scale *= 10;
   }
   s.remove_prefix(i);
 }
 
-// 0 means an unknown unit; ParseDuration tests for it before it divides by the unit.
+// Sets total to the nanoseconds of one term, (whole + fraction / scale) * unit, with anything below
+// one nanosecond cut off; false if that exceeds kTwo63. unit must not be 0.
+bool TermMagnitude(uint64_t whole, uint64_t fraction, double scale, uint64_t unit, uint64_t& total) {
+  // Dividing the limit avoids a product that could wrap.
+  if (whole > kTwo63 / unit) return false;
+  total = whole * unit;
+  if (fraction == 0) return true;
+  // For 1.5h, fraction = 5 and scale = 10 add 5 * (3.6e12 / 10) = 1.8e12 ns, half an hour. A
+  // double keeps fractions of an hour exact to the nanosecond.
+  const double part = static_cast<double>(fraction) * (static_cast<double>(unit) / scale);
+  return AddMagnitude(total, static_cast<uint64_t>(part));
+}
+
+// 0 means an unknown unit; ParseDuration tests for it before TermMagnitude divides by the unit.
 uint64_t UnitValue(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us") return 1000;
@@ -170,31 +212,27 @@
 }
 
 // Goes to the nearest multiple of m, with halves away from zero: 2.5s by 1s leaves r = 0.5s, which
-// fails r + r < m, and gives 3s.
+// meets r + r >= step, and gives 3s. Working on the magnitude makes both signs round alike.
 Duration Duration::Round(Duration m) const {
   if (m.ns_ <= 0) return *this;
-  int64_t r = ns_ % m.ns_;
-  if (ns_ < 0) {
-    // r becomes the positive distance to the multiple nearer zero, so adding it moves toward zero.
-    r = -r;
-    if (r + r < m.ns_) return Duration(ns_ + r);
-    if (int64_t d1 = ns_ - m.ns_ + r; d1 < ns_) return Duration(d1);
-    return Duration(INT64_MIN);
-  }
-  if (r + r < m.ns_) return Duration(ns_ - r);
-  if (int64_t d1 = ns_ + m.ns_ - r; d1 > ns_) return Duration(d1);
-  return Duration(INT64_MAX);
+  const bool neg = ns_ < 0;
+  const uint64_t u = Magnitude(ns_);
+  const auto step = static_cast<uint64_t>(m.ns_);
+  // The distance to the multiple nearer zero.
+  const uint64_t r = u % step;
+  uint64_t rounded = u - r;
+  // r < step < 2^63 and u <= 2^63, so neither r + r nor the new value of rounded reaches 2^64.
+  if (r + r >= step) rounded += step;
+  // A multiple outside the range gives the end of the range instead.
+  return Duration(FromMagnitude(neg, std::min(rounded, MaxMagnitude(neg))));
 }
 
 std::string Duration::String() const {
   // The longest text, -2562047h47m16.854775808s, has 25 characters.
   char buf[32];
   size_t w = sizeof buf;
-  uint64_t u = static_cast<uint64_t>(ns_);
+  uint64_t u = Magnitude(ns_);
   const bool neg = ns_ < 0;
-  // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit an
-  // int64.
-  if (neg) u = ~u + 1;
   if (u < static_cast<uint64_t>(Second.Nanoseconds())) {
     int prec = 0;
     buf[--w] = 's';
@@ -256,16 +294,14 @@
   if (value.is_number()) {
     // Go decodes every JSON number as float64 first.
     const double f = value.get<double>();
-    // The range is tested before the cast, since converting a double that does not fit an int64 is
-    // undefined. This literal rounds to 2^63 as a double, so that value is caught too.
-    if (f >= 9223372036854775807.0) {
-      ns_ = INT64_MAX;
-    } else if (f <= -9223372036854775808.0) {
-      ns_ = INT64_MIN;
-    } else {
-      // Drops the fraction toward zero: 1.9 gives 1 nanosecond.
-      ns_ = static_cast<int64_t>(f);
-    }
+    const bool neg = f < 0;
+    const double size = std::fabs(f);
+    // Stays at the end of the range unless size is below 2^63, which a double holds exactly. The
+    // test comes before the cast, since converting a double that does not fit is undefined.
+    uint64_t u = MaxMagnitude(neg);
+    // Drops the fraction toward zero: 1.9 gives 1 nanosecond.
+    if (size < static_cast<double>(kTwo63)) u = static_cast<uint64_t>(size);
+    ns_ = FromMagnitude(neg, u);
     return {};
   }
   // null ends up here as well, so it is an error and does not mean zero.
@@ -328,24 +364,13 @@
     if (unit == 0) {
       return merrors::Failf("time: unknown unit {} in duration {}", TimeQuote(u), TimeQuote(orig));
     }
-    // Dividing the limit avoids a product that could wrap.
-    if (v > kTwo63 / unit) return merrors::Fail(Invalid(orig));
-    v *= unit;
-    // For 1.5h, f = 5 and scale = 10 add 5 * (3.6e12 / 10) = 1.8e12 ns, half an hour. Anything
-    // below one nanosecond is cut off.
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return merrors::Fail(Invalid(orig));
-    }
-    d += v;
-    if (d > kTwo63) return merrors::Fail(Invalid(orig));
-  }
-  // Negated while unsigned, so that d = 2^63 becomes the lowest int64 without overflow.
-  if (neg) return Duration(static_cast<int64_t>(~d + 1));
+    uint64_t term = 0;
+    // The sum may stand at 2^63 while more text follows; the sign counts only after the loop.
+    if (!TermMagnitude(v, f, scale, unit, term) || !AddMagnitude(d, term)) return merrors::Fail(Invalid(orig));
+  }
   // Without a minus sign 2^63 itself is one too many.
-  if (d > kTwo63 - 1) return merrors::Fail(Invalid(orig));
-  return Duration(static_cast<int64_t>(d));
+  if (d > MaxMagnitude(neg)) return merrors::Fail(Invalid(orig));
+  return Duration(FromMagnitude(neg, d));
 }
 
 }  // namespace spedra::mtime
